When a run without a window fails to deliver its closing alert, the user is told only why the last try failed. If the first try failed for a different reason, that reason shows up only in the log, although it may be the more useful one. Tell the user about the first try's reason too when the two differ. When both tries fail alike, the message should stay as it is.

DeliverClosingAlert calls SendClosingAlert up to twice and keeps the error text in a single string, undelivered. The catch block assigns to that string on each failure, so the second failure overwrites the first. WriteToLog records both texts, but the only AddNotice call uses whatever undelivered holds at the end. The comment above the function says that an undelivered alert is said on standard error, and for a run without a window that is where somebody is most likely to look first.

The two causes can differ in a way that matters. Suppose the first try throws "reply refused" and the second throws "connection timed out". At present the single notice ends with "connection timed out", which suggests that the server was never reached, although the first try did get an answer. With the change, that notice is still there word for word, and a second one follows: "Try 1 had failed for another reason: reply refused". If both tries throw "connection timed out", the result is the one notice that exists today, because repeating the same cause tells the user nothing.

I collect the causes in a vector and let a small helper in the anonymous namespace, UndeliveredAlertNotices, turn them into notice lines. Joining both causes into the existing line would be shorter, but error texts from the alert code can be long and can contain a carriage return, so two of them in one line would be hard to read. Separate notices also leave the first one unchanged for anything that already looks for its wording. Putting the last cause first keeps the present message in front, and the earlier cause then reads as an addition to it. The helper walks over all causes before the last one rather than assuming exactly two, so it does not depend on the loop's limit.

The delivery itself stays the same: the loop still stops as soon as FAlerted is set, each failure is still logged with the "Exception:  " prefix, and closing_alert_tried_ is still set before the first try. If the second try succeeds, FAlerted is true and no notice is added, even though the first cause was collected. An empty list of causes gives the present text with nothing after the colon, as the empty undelivered string does now. Notices do not make a run fail, so an extra one leaves the run's status alone. The proceed step also calls DeliverClosingAlert, so it gets the same behaviour without a change there. The comment above the function has to mention the additional reason, and the file should include <vector> itself now that it uses it directly.

A test should script two failing sends with different messages and expect two notices, the last cause first and the line for try 1 after it. Two sends that fail with the same message should give exactly one notice with today's wording, and a failure followed by a success should give none.

@@ -1,6 +1,7 @@
 // The product's update flow, its failure handling and alerts, and the
 // update report, of TqelVantrellUpdaterDialogForm.
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr const char* kCheckingCaption = "Checking update status of\r\nVantrell® Express...";
+
+// The notices for an alert that no try got through, from the causes of the
+// failed tries in order: one with the last cause, then one for each earlier
+// cause that differs from the last.
+std::vector<std::string> UndeliveredAlertNotices(const std::vector<std::string>& causes) {
+  const std::string last = causes.empty() ? std::string() : causes.back();
+  std::vector<std::string> notices;
+  notices.push_back("The run's alert could not be delivered to the support server: " + last);
+  for (std::size_t i = 0; i + 1 < causes.size(); ++i) {
+    if (causes[i] == last) continue;
+    notices.push_back("Try " + std::to_string(i + 1) + " had failed for another reason: " + causes[i]);
+  }
+  return notices;
+}
 
 // A value of the report that cannot be read keeps its default (False,
 // "(unavailable)" or the zero date-time): the report is sent regardless.
@@ -139,22 +154,24 @@
 
 // Nobody sees a run without a window fail over its alert: whether the alert
 // got through is not the update's outcome. It is tried twice; one that does
-// not get through is logged and said on standard error, and the run's
-// status stays what the update made it.
+// not get through is logged and said on standard error, with the reasons of
+// both tries when they differ, and the run's status stays what the update
+// made it.
 void TqelVantrellUpdaterDialogForm::DeliverClosingAlert(const std::string& PastVer, const std::string& LocalNum,
                                                         bool RunOK) {
   closing_alert_tried_ = true;
   NameValueList reply;
-  std::string undelivered;
+  std::vector<std::string> causes;
   for (int attempt = 0; attempt < 2 && !FAlerted; ++attempt) {
     try {
       SendClosingAlert(PastVer, LocalNum, RunOK, reply);
     } catch (const std::exception& error) {
-      undelivered = error.what();
-      WriteToLog(FqelLogFileName, "Exception:  " + undelivered);
-    }
-  }
-  if (!FAlerted) AddNotice("The run's alert could not be delivered to the support server: " + undelivered);
+      causes.push_back(error.what());
+      WriteToLog(FqelLogFileName, "Exception:  " + causes.back());
+    }
+  }
+  if (FAlerted) return;
+  for (const std::string& notice : UndeliveredAlertNotices(causes)) AddNotice(notice);
 }
 
 void TqelVantrellUpdaterDialogForm::SendRunAlert(const std::string& Banner, const std::string& SubCode) {
